The header promises that every slot that has begun is either taken or told as missed, but the poll schedule tests add this up for one silent meter only. They also keep just the latest cause, so a wrong cause on an earlier slot goes unnoticed. A lost slot would be a silent gap in the readings. Please have every test check that balance, and check the cause of each missed slot wherever causes are checked. Also cover a bus that stays busy for several slots, a silent meter beside an answering one, a second silence after an answer, missing all when everything was taken, and a clock set while a meter waits.

The header of cPollSchedule makes one strong promise: every slot of a meter that has begun is either taken or told as missed. That is what makes the schedule trustworthy, because a slot that vanishes without a reading and without a cause leaves a hole that nobody can explain. The fixture should therefore treat this promise as its main subject. At present it only gives each test the means to look at a few slots by name.

Today the sum of missed and asked slots is compared with CountBegun in the test with the single silent meter of interval 600. That comparison is good, but it covers one meter on an idle bus. The busy bus, MissAll and the moved clock are different ways for a slot to end, and their tests compare lists of names without asking whether the totals agree. If the schedule counted a slot twice there, those tests would not notice.

The second weakness is m_cause. The callback in Plan overwrites it on every call, so after two missed slots only the cause of the second is left. In the MissAll test, slots 0@0 and 1@0 are both told, and then m_cause is compared with "the line is not there". If meter 0 were told with an empty cause and meter 1 with the right one, the present check would still pass.

I fix the second weakness by keeping the cause per slot. A map from the "meter@offset" name to the cause replaces the single string, and the callback fills it from the same name that it pushes to m_missed. In the imagined MissAll fault the map holds an empty cause under 0@0 and the right text under 1@0, so a check over all entries fails. Where one slot matters, as with 1@0 on the busy bus, the test can ask for exactly that entry.

I considered storing the cause inside the strings of m_missed instead. That would force every ElementsAre on Missed() to spell out a cause, even where the test is about order or time. Keeping Missed() as it is leaves those expectations short and unchanged. The map is not emptied by Missed(), so a test can read the names first and the causes afterwards.

A check over all entries of a map passes when the map is empty, so it must never stand alone. In the busy and MissAll tests, Missed() is compared with an explicit list just before. In the silent meter test the sum with CountBegun stands directly above it, and slots are certainly left out there, since the gaps grow up to 7 slots.

For the balance I want a check that no test can forget, so it belongs in TearDown. The fixture counts what was taken and what was told, and at the end of each test those two counts plus CountWaiting must equal CountBegun. The waiting part is necessary, because a test may end while a meter is still queued, and such a slot is neither taken nor missed yet. A test that begins no slot compares zero with zero.

This only works if every take goes through the fixture. Due already calls Take in a loop, but the busy test calls m_schedule->Take() directly and looks at the meter alone. I add a helper, TakeNext, that takes one meter, counts it and returns its name, or an empty string when nothing waits. Due uses it as well, and the busy test then expects "0@0", which checks the start of the slot in addition to the meter. Plan resets both counts, since each call builds a new schedule that counts from zero.

The busy case needs more than one lost slot. With intervals {60, 60} and Advance at offsets 0, 60 and 120 without any take, six slots begin. The slots at 0 and 60 of both meters must be told, which makes four, and two meters wait with their slot at 120, so the balance is 0 + 4 + 2 = 6. Asserting CountWaiting as 2 pins down that a meter is queued once, however many slots it has lost. Another Advance inside the same slot must tell nothing.

A silent meter beside an answering one is the next gap, because the silence belongs to a meter and not to the bus. With {600, 600} over eight slots, meter 0 stays silent and is asked in slots 0, 1, 3 and 7, following the gaps 1, 2 and 4 that the single-meter test already establishes. So 0@1200, 0@2400, 0@3000 and 0@3600 are told. Meter 1 is asked eight times, which gives 12 taken and 4 told out of 16. I report each result right after its take, because the header describes OnSilent and OnAnswered as being about the meter taken last.

The test for a meter that answers again stops after showing that the first new silence leaves nothing out. I let it go on. GetSilentSince must then give kBegin + 2400, the slot of the new silence and not that of the old one. A second silence at 3000 must leave out exactly 3600, with 4200 asked again. Had the old count survived the answer, the gap would be longer. The slot at 1200 from the first silence is read off before that, so the later list contains only the new one.

The clock test moves the time only when nothing waits. If a meter is still queued when the clock jumps a million seconds ahead, its old slot has begun and was never taken, so it has to be told as 0@0. The same holds on the way back for 0@999960. I do not check the cause there, because the header does not say which cause a moved clock should give. It is probably the busy one, but that is no promise I want a test to fix.

After the last take in the MissAll test I also call MissAll once more and expect no missed slot. Both meters have been taken by then, so telling them as missed would end a slot twice. The balance in TearDown would catch this too, but the explicit line says which rule was broken, which makes a failure easier to read.

The expectations rest on the header and on what the existing tests already establish, since I do not want to pin down private details of the implementation. For that reason I use exact gaps only for the interval of 600 and do not assert how the limit of an hour rounds for other intervals. The implementation probably handles all these cases in the same few steps already, so I expect no change to be needed outside the tests.

@@ -4,14 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tav::mbus {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Offsets in this fixture are seconds after kBegin.
 constexpr std::uint32_t kHour = 3600;
@@ -21,14 +26,33 @@
 
 class PollSchedule : public testing::Test {
  protected:
+  // Whatever a test did: each slot that began was taken, was told as missed, or still waits.
+  void TearDown() override {
+    EXPECT_EQ(m_taken + m_told + m_schedule->CountWaiting(), m_schedule->CountBegun());
+  }
+
+  static std::string Name(std::size_t meter, std::uint32_t slotBegin) {
+    return std::to_string(meter) + "@" + std::to_string(slotBegin - kBegin);
+  }
   // Each call builds a new schedule. Its callback records every missed slot as "meter@offset" and
-  // keeps only the latest cause.
+  // keeps the cause under that name.
   void Plan(const std::vector<unsigned int>& intervals) {
+    m_taken = 0;
+    m_told = 0;
     m_schedule = std::make_unique<cPollSchedule>(
         intervals, [this](std::size_t meter, std::uint32_t slotBegin, const std::string& cause) {
-          m_missed.push_back(std::to_string(meter) + "@" + std::to_string(slotBegin - kBegin));
-          m_cause = cause;
+          m_missed.push_back(Name(meter, slotBegin));
+          m_causes[m_missed.back()] = cause;
+          ++m_told;
         });
+  }
+  // Takes one meter and counts it; empty if none waits. Tests take only through this or Due, or
+  // the sum in TearDown is wrong.
+  std::string TakeNext() {
+    const auto next = m_schedule->Take();
+    if (!next) return {};
+    ++m_taken;
+    return Name(next->meter, next->slotBegin);
   }
   // The meters that are due, in their order, with the second their slot began.
   std::vector<std::string> Due(std::uint32_t second) {
@@ -36,15 +60,16 @@
     // everything that was due has been taken.
     m_schedule->Advance(kBegin + second);
     std::vector<std::string> due;
-    while (const auto next = m_schedule->Take())
-      due.push_back(std::to_string(next->meter) + "@" + std::to_string(next->slotBegin - kBegin));
+    for (std::string next = TakeNext(); !next.empty(); next = TakeNext()) due.push_back(next);
     return due;
   }
   std::vector<std::string> Missed() { return std::exchange(m_missed, {}); }
 
   std::unique_ptr<cPollSchedule> m_schedule;
   std::vector<std::string> m_missed;
-  std::string m_cause;
+  std::map<std::string, std::string> m_causes;  // by the name of the slot; Missed leaves them
+  std::uint64_t m_taken = 0;
+  std::uint64_t m_told = 0;
 };
 
 TEST_F(PollSchedule, HasEveryMeterDueAtOnceAndThenWithEachSlotOfItsInterval) {
@@ -73,13 +98,26 @@
 TEST_F(PollSchedule, TellsAsMissedWhatTheBusHadNoTimeFor) {
   Plan({60, 60});
   m_schedule->Advance(kBegin);
-  EXPECT_EQ(m_schedule->Take()->meter, 0u);
+  EXPECT_EQ(TakeNext(), "0@0");
   // Meter 1 was still waiting when its next slot began, so its old slot is told as missed with a
   // busy cause, and its new slot comes before meter 0's.
   m_schedule->Advance(kBegin + 60);
   EXPECT_THAT(Missed(), ElementsAre("1@0"));
-  EXPECT_THAT(m_cause, HasSubstr("busy"));
+  EXPECT_THAT(m_causes["1@0"], HasSubstr("busy"));
   EXPECT_THAT(Due(61), ElementsAre("1@60", "0@60"));
+}
+
+TEST_F(PollSchedule, TellsEachSlotOnceWhileTheBusStaysBusy) {
+  Plan({60, 60});
+  // Nothing is taken for three slots. A slot is told when the next one begins, and a meter waits
+  // only once, however many slots it has lost.
+  for (std::uint32_t second = 0; second <= 120; second += 60) m_schedule->Advance(kBegin + second);
+  EXPECT_THAT(Missed(), ElementsAre("0@0", "1@0", "0@60", "1@60"));
+  EXPECT_THAT(m_causes, Each(Pair(_, HasSubstr("busy"))));
+  EXPECT_EQ(m_schedule->CountWaiting(), 2u);
+  m_schedule->Advance(kBegin + 150);
+  EXPECT_THAT(Missed(), IsEmpty()) << "still the same slot";
+  EXPECT_THAT(Due(179), ElementsAre("0@120", "1@120"));
 }
 
 TEST_F(PollSchedule, LeavesASilentMeterAloneForMoreAndMoreSlotsUpToAnHour) {
@@ -97,9 +135,27 @@
   // Left-out slots are told as missed but still count as begun, so missed plus asked equals all
   // that began.
   EXPECT_EQ(Missed().size() + asked.size(), m_schedule->CountBegun());
-  EXPECT_THAT(m_cause, HasSubstr("not asked, as it has not answered since 2025-06-15T"));
+  EXPECT_THAT(m_causes, Each(Pair(_, HasSubstr("not asked, as it has not answered since 2025-06-15T"))));
   // GetSilentSince gives the start of the first slot in which the meter was silent.
   EXPECT_EQ(m_schedule->GetSilentSince(0), kBegin);
+}
+
+TEST_F(PollSchedule, LeavesOnlyTheSilentMeterAlone) {
+  Plan({600, 600});
+  // Eight slots, in which meter 0 never answers and meter 1 always does.
+  for (std::uint32_t second = 0; second <= 4200; second += 600) {
+    m_schedule->Advance(kBegin + second);
+    for (std::string next = TakeNext(); !next.empty(); next = TakeNext())
+      if (next.front() == '0')
+        m_schedule->OnSilent(0);
+      else
+        m_schedule->OnAnswered(1);
+  }
+  // Meter 0 is asked in slots 0, 1, 3 and 7, meter 1 in all eight.
+  EXPECT_THAT(Missed(), ElementsAre("0@1200", "0@2400", "0@3000", "0@3600"));
+  EXPECT_EQ(m_taken, 12u);
+  EXPECT_EQ(m_schedule->GetSilentSince(0), kBegin);
+  EXPECT_EQ(m_schedule->GetSilentSince(1), 0u);
 }
 
 TEST_F(PollSchedule, AsksAMeterThatAnswersAgainInEverySlot) {
@@ -112,6 +168,13 @@
   EXPECT_THAT(Due(2400), ElementsAre("0@2400"));
   m_schedule->OnSilent(0);
   EXPECT_THAT(Due(3000), ElementsAre("0@3000")) << "the first silence leaves nothing out";
+  EXPECT_THAT(Missed(), ElementsAre("0@1200")) << "from before the answer";
+  // The new silence has its own beginning, and its gaps grow from the start again.
+  m_schedule->OnSilent(0);
+  EXPECT_EQ(m_schedule->GetSilentSince(0), kBegin + 2400);
+  EXPECT_THAT(Due(3600), IsEmpty());
+  EXPECT_THAT(Missed(), ElementsAre("0@3600"));
+  EXPECT_THAT(Due(4200), ElementsAre("0@4200"));
 }
 
 TEST_F(PollSchedule, NeverLeavesOutASlotOfAnHourOrMore) {
@@ -132,9 +195,11 @@
   // slots still begin as usual.
   m_schedule->MissAll("the line is not there");
   EXPECT_THAT(Missed(), ElementsAre("0@0", "1@0"));
-  EXPECT_EQ(m_cause, "the line is not there");
+  EXPECT_THAT(m_causes, Each(Pair(_, "the line is not there")));
   EXPECT_EQ(m_schedule->CountWaiting(), 0u);
   EXPECT_THAT(Due(60), ElementsAre("0@60", "1@60"));
+  m_schedule->MissAll("the line is not there");
+  EXPECT_THAT(Missed(), IsEmpty()) << "both were taken";
 }
 
 TEST_F(PollSchedule, TakesAClockThatWasSetForOneSlot) {
@@ -146,6 +211,17 @@
   m_schedule->Advance(kBegin);
   EXPECT_THAT(Due(0), ElementsAre("0@0")) << "back as well";
   EXPECT_THAT(Missed(), IsEmpty());
+}
+
+TEST_F(PollSchedule, TellsAsMissedWhatWaitedWhenTheClockWasSet) {
+  Plan({60});
+  m_schedule->Advance(kBegin);
+  // The slot that waits has begun, so it is told, whether the clock is set ahead or back.
+  m_schedule->Advance(kBegin + 1'000'000);
+  EXPECT_THAT(Missed(), ElementsAre("0@0"));
+  m_schedule->Advance(kBegin);
+  EXPECT_THAT(Missed(), ElementsAre("0@999960"));
+  EXPECT_THAT(Due(0), ElementsAre("0@0"));
 }
 
 TEST_F(PollSchedule, TellsTheSecondsToTheNextSlotOfAnyMeter) {
